write_probe can create, delete, rename and hard-link files and make folders, but it cannot change a file that already exists in place, remove a folder or copy a file. The write audit can therefore miss those kinds of write without its self-test noticing. Please add four operations: `append PATH` and `map-write PATH`, which change an existing file through an ordinary write and through a memory mapping, `rmdir PATH` for an empty folder, and `copy FROM TO`, which replaces TO. The two in-place operations must fail on a missing file rather than create it. Document all four with the others.

The dispatch chain in wmain knows create, mkdir, delete, rename, hardlink and child-create. Each of these makes a name appear, disappear or move. The list in the header comment says that create makes a new file and replaces an existing one, so even running it on an existing path is a replacement. No operation opens a file and changes its contents while leaving the rest alone, and none undoes mkdir. An audit that only notices new and vanished names would look complete when exercised with this set.

I want the gap closed by distinct mechanisms rather than by variations on create. An append goes through WriteFile on a handle opened for an existing file. A write through a mapped view involves no WriteFile call at all, so a monitor that watches write calls can miss it. CopyFileW lets the system do both the reading and the writing, and RemoveDirectoryW is the counterpart of CreateDirectoryW. The last two need only one line each in the chain, because the API calls already return a BOOL that fits ok.

For append, I considered giving Create a parameter for the disposition, but the access right differs as well. Opening with FILE_APPEND_DATA alone makes the system place the data at the end, so no seek is needed and existing bytes cannot be overwritten by mistake. OPEN_EXISTING matters just as much: with OPEN_ALWAYS, a mistyped path would quietly turn the append into a creation, and the self-test would be checking the wrong event. The success test stays the same as in the function above it: the call succeeded and 7 bytes were written.

For map-write, the file is opened for reading and writing, because a PAGE_READWRITE mapping needs both. A view of one byte is enough. I flip bit 0x20 of that byte instead of storing a fixed value, since a fixed value could equal what is already there and leave the contents unchanged. FlushViewOfFile then starts writing the dirty page out before the view is closed, and its result decides whether the operation succeeded. Cleanup involves up to three calls, so I save the error code first and restore it afterwards; otherwise the reported code would depend on those calls leaving it alone.

Some concrete inputs show the effect. Take a file holding the seven bytes of "probe\r\n". Today neither append nor map-write matches any of the named operations, so the file stays as it is. With the new operations, append leaves 14 bytes, the same text twice. A map-write on the original seven bytes turns the first byte from 0x70 to 0x50, so the file reads "Probe\r\n" and its length is still 7. A second map-write restores the first state.

copy takes two paths, so it also has to count in the calculation of two. For `copy a.txt` alone, argc is 3 and i is 1. Today two is 0 for that name, so i + 1 + two is 2 and the argument check passes. With copy included, the sum is 3, the check reports that copy lacks its arguments, and the program returns 2. Without that change, b would be NULL when it reaches CopyFileW. The step to the next operation probably relies on two as well, so chained commands should stay aligned.

A few failures are intended. Both in-place operations fail on a missing path and create nothing. An empty file cannot be mapped, so map-write fails on it, and the header text says that the file must be non-empty. rmdir fails on a folder that still has contents, which is also stated there. copy passes FALSE for the fail-if-exists argument, so it overwrites TO, just as rename does.

A test should pin down the contents after append and after map-write, including the unchanged length in the mapped case. It should also check that a missing path stays missing, that rmdir refuses a folder with a file in it, and that copy replaces an existing target while leaving the source in place. The audit's own expectations for these events still have to be checked separately, particularly for the mapped write, where the moment the system reports the change may differ from that of an ordinary write.

@@ -3,7 +3,12 @@
      create PATH         a new file with a few bytes (replaces one)
      mkdir PATH          a folder
      delete PATH         deletes a file
+     rmdir PATH          removes an empty folder
+     append PATH         adds a few bytes to the end of an existing file
+     map-write PATH      changes the first byte of an existing, non-empty file
+                         through a memory mapping
      rename FROM TO      moves a file (replaces TO)
+     copy FROM TO        copies a file (replaces TO)
      hardlink FILE NEW   a second name for FILE
      child-create PATH   starts another copy of this program, which creates
                          PATH, and waits for it
@@ -20,6 +25,36 @@
   const BOOL ok = WriteFile(file, "probe\r\n", 7, &written, NULL);
   CloseHandle(file);
   return ok && written == 7;
+}
+
+/* Opens with append access only, so the bytes always land at the end. */
+static int Append(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, "probe\r\n", 7, &written, NULL);
+  CloseHandle(file);
+  return ok && written == 7;
+}
+
+/* Changes the file without any WriteFile call. Flipping a bit, rather than
+   storing a fixed value, makes sure that the contents really change. */
+static int MapWrite(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BOOL ok = FALSE;
+  HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READWRITE, 0, 0, NULL);
+  unsigned char* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 1) : NULL;
+  if (view) {
+    view[0] ^= 0x20;
+    ok = FlushViewOfFile(view, 0);
+  }
+  const DWORD error = ok ? 0 : GetLastError();
+  if (view) UnmapViewOfFile(view);
+  if (mapping) CloseHandle(mapping);
+  CloseHandle(file);
+  if (!ok) SetLastError(error);
+  return ok;
 }
 
 static int ChildCreate(const wchar_t* path) {
@@ -42,7 +77,7 @@
   int i = 1;
   while (i < argc) {
     const wchar_t* op = argv[i];
-    const int two = !wcscmp(op, L"rename") || !wcscmp(op, L"hardlink");
+    const int two = !wcscmp(op, L"rename") || !wcscmp(op, L"copy") || !wcscmp(op, L"hardlink");
     if (i + 1 + two >= argc) {
       fwprintf(stderr, L"write_probe: %ls lacks its arguments\n", op);
       return 2;
@@ -53,6 +88,10 @@
     if (!wcscmp(op, L"create")) ok = Create(a);
     else if (!wcscmp(op, L"mkdir")) ok = CreateDirectoryW(a, NULL);
     else if (!wcscmp(op, L"delete")) ok = DeleteFileW(a);
+    else if (!wcscmp(op, L"rmdir")) ok = RemoveDirectoryW(a);
+    else if (!wcscmp(op, L"append")) ok = Append(a);
+    else if (!wcscmp(op, L"map-write")) ok = MapWrite(a);
+    else if (!wcscmp(op, L"copy")) ok = CopyFileW(a, b, FALSE);
     else if (!wcscmp(op, L"rename")) ok = MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING);
     else if (!wcscmp(op, L"hardlink")) ok = CreateHardLinkW(b, a, NULL);
     else if (!wcscmp(op, L"child-create")) ok = ChildCreate(a);
